The tests for importing the other model's files promise that only what the file holds changes, but a preset import is checked too loosely. Only the instrument's banks beyond the file's model are compared. If a preset import overwrote a program in the banks both models have, the tests would still pass, and where the instrument has no extra banks nothing is compared. Make the preset cases check all of the instrument's stored programs, and name the first one that changed. Also cover Cancel while connected: neither the instrument's nor the editor's programs may change.

The promise is in the name of the check itself: ExpectTheFileAndNoMore. For a bank file it holds, because the banks the file's model has are supposed to be replaced and the rest are compared with a copy taken before. For a preset it does not hold. The comparison is the same one, SimPrograms(FileBanks(), top), and the preset branch after it only looks at the name of the current program and returns.

The cause is that FileBanks() answers how many program banks the file's model has, and the check uses it as if it answered what the file brings. For a bank file the two are the same. A preset brings one current program and no stored program, so the first bank it must leave alone is bank 0, whichever model saved it.

Suppose the file's model has 5 banks and the instrument has 7, and the file is a preset. Today top is 7, so the check compares banks 5 and 6, which are programs 640 to 895. An import that wrote over program 12 passes, because programs 0 to 639 are never looked at. With the first kept bank at 0, all 896 programs are compared and program 12 fails the check.

The other direction is worse. With a file model of 7 banks and an instrument of 5, top is 7 as well, and SimPrograms(7, 7) covers no bank. The check then compares an empty range with an empty range. For a preset that leaves the name of the current program as the only real check. Starting at bank 0 and ending at the instrument's own bank count gives 640 programs to compare.

So I put the rule in one place, FirstKeptBank(): 0 for a preset, and the smaller of the two bank counts for a bank file. The smaller count matters when the file's model has more banks than the instrument, since the range then starts and ends at InstrumentBanks() and is empty. That is right for a bank file, because every bank of the instrument is replaced and the loop over the file's names covers them.

I considered leaving the shared comparison alone and adding a second one inside the preset branch. That would need a second copy of the programs taken before the import, passed in by both tests and unused in the bank cases. Choosing the starting bank once keeps one copy and one comparison, and both tests take their copy with the same rule the check uses later.

The connected test has the same mistake in its setup. It renames every fifth program behind the editor's back so that a send of the editor's own copy shows up, but it starts at FileBanks() * 128. In the 5 and 7 bank example it starts at program 640. A preset import that sent the editor's unchanged copy of the shared banks would write identical bytes there, and even a full comparison would miss it. The renaming therefore has to start at the first kept bank too, which is program 0 for a preset.

The renaming is also needed for a cancelled import, so it becomes ChangeUnheard(first). It keeps the step of 5 and the name "Changed Unheard". For bank files it touches the same programs as before: either from the file's bank count up, or none when the instrument has no further banks.

The comparison itself deserves a better failure. EXPECT_TRUE on two vectors says only that something differs. ExpectProgramsFrom goes record by record in steps of QorX0::kSizeProgram and stops at the first difference, giving the program's number counted from bank 0. It first asserts that both copies have the same size, so the walk cannot run past the shorter one. Its ASSERT leaves only the helper, so the checks that follow in the caller still run, as they do after today's EXPECT_TRUE.

Cancel is the other half of nothing more than the file. The test that starts without the instrument already answers Cancel and compares the editor's image, but the connected test only answers OK. A cancelled import with a live instrument is the case where a mistake reaches the user's hardware at once, so I add a test for it, run over the same four combinations as the others.

In that test every bank counts as kept, for bank files as well, so it calls ChangeUnheard(0) and compares from bank 0. It also compares the name of the instrument's current program before and after, which is what a preset would replace. I assert beforehand that this name is not already "Preset From File", because otherwise the comparison would prove nothing.

On the editor's side I compare the stored programs and the name of the current program rather than the whole image. With the instrument absent, a whole-image comparison is safe. With it connected, the link polls the instrument, and parts such as the mode may probably be refreshed at any time. Programs and the current name are what the two kinds of file in these cases would visibly bring, so they are enough to show that Cancel loaded nothing.

The stricter preset check should hold for the program as it stands. The synthesizer's header counts FTYPE_VSTPROG among the current-sound kinds and not among the whole-image kinds, and it says that a load marks only what it brings as owed to the instrument. So a preset should never owe a stored program, whether it is opened before the instrument appears or while it is connected.

What the tests must pin down is then simple. After a preset import, every stored program of the instrument is byte for byte what it was, including those renamed unheard. After a bank import, the banks outside the file's model are. After Cancel while connected, all of them are, and the one question was asked with no error reported. The comments that speak only of banks the file's model lacks need new wording, because for a preset the kept part is now every bank.

@@ -222,6 +222,30 @@
     std::vector<uint8_t> SimPrograms(unsigned first, unsigned last) {
         return Sim::ProgramBanks(*m_sim, first, last);
     }
+    // The first of the instrument's banks the file must leave alone: a preset holds no stored program,
+    // a bank file holds those of its model's banks.
+    unsigned FirstKeptBank() const {
+        return GetParam().preset ? 0u : std::min(FileBanks(), InstrumentBanks());
+    }
+    // The instrument's stored programs from a bank to its last.
+    std::vector<uint8_t> SimProgramsFrom(unsigned first) { return SimPrograms(first, InstrumentBanks()); }
+    // Renames every fifth of those programs behind the program's back: its own copy of them, were it
+    // sent, would show.
+    void ChangeUnheard(unsigned first) {
+        m_sim->With([&](Sim::SimCore& core) {
+            for (unsigned n = first * 128; n < InstrumentBanks() * 128; n += 5)
+                core.Image().SetRecordName(Sim::Area::Program, static_cast<int>(n), "Changed Unheard");
+        });
+    }
+    // Those programs are byte for byte what they were before; else the first that is not is named.
+    void ExpectProgramsFrom(unsigned first, const std::vector<uint8_t>& before, const char* where) {
+        const std::vector<uint8_t> now = SimProgramsFrom(first);
+        ASSERT_EQ(now.size(), before.size()) << where;
+        for (size_t at = 0; at < before.size(); at += QorX0::kSizeProgram)
+            ASSERT_EQ(std::memcmp(now.data() + at, before.data() + at, QorX0::kSizeProgram), 0)
+                << where << ": program " << first * 128 + at / QorX0::kSizeProgram
+                << ", which the instrument was to keep, was written over";
+    }
     std::string SimCurrentName() {
         return m_sim->With([](Sim::SimCore& core) {
             const uint8_t* r = core.Image().Record(Sim::Area::CurProgram, 0);
@@ -229,11 +253,10 @@
         });
     }
     // What the instrument ends with: a bank file's banks where its model has them, a preset as the
-    // current program; the banks the file's model has not are the instrument's own.
-    void ExpectTheFileAndNoMore(const std::vector<uint8_t>& ownBanks, const char* where) {
-        const unsigned top = std::max(FileBanks(), InstrumentBanks());
-        EXPECT_TRUE(SimPrograms(FileBanks(), top) == ownBanks)
-            << where << ": the instrument's banks the file does not hold were written over";
+    // current program; the stored programs the file does not hold (with a preset, all of them) are the
+    // instrument's own, as kept has them.
+    void ExpectTheFileAndNoMore(const std::vector<uint8_t>& kept, const char* where) {
+        ExpectProgramsFrom(FirstKeptBank(), kept, where);
         if (GetParam().preset) {
             EXPECT_EQ(SimCurrentName(), "Preset From File") << where;
             return;
@@ -264,8 +287,7 @@
 TEST_P(ProgramOtherModelFile, OpenedBeforeTheInstrumentAnswersItTakesOnlyWhatTheFileHolds) {
     StartProgram(false);
     ASSERT_FALSE(Synth()->IsConnected());
-    const unsigned top = std::max(FileBanks(), InstrumentBanks());
-    const std::vector<uint8_t> ownBanks = SimPrograms(FileBanks(), top);
+    const std::vector<uint8_t> kept = SimProgramsFrom(FirstKeptBank());
     auto shown = std::make_unique<QorX0::CHUNK_REMOTESYNTH>();
     auto before = std::make_unique<QorX0::CHUNK_REMOTESYNTH>();
     Synth()->CopyImage(before.get());
@@ -284,23 +306,47 @@
 
     m_port = std::make_unique<Sim::SimLoopbackPort>(m_loopback, *m_sim);
     ASSERT_TRUE(WaitConnectedAndIdle());
-    ExpectTheFileAndNoMore(ownBanks, "switched on");
-}
-
-// Connected, the instrument's banks the file's model has not changed behind the program's back: the
-// file goes to the instrument, those banks stay as the instrument has them.
+    ExpectTheFileAndNoMore(kept, "switched on");
+}
+
+// Connected, the stored programs the file does not hold changed behind the program's back: the file
+// goes to the instrument, those programs stay as the instrument has them.
 TEST_P(ProgramOtherModelFile, OpenedWhileConnectedItSendsOnlyWhatTheFileHolds) {
     StartProgram(true);
-    m_sim->With([&](Sim::SimCore& core) {
-        for (unsigned n = FileBanks() * 128; n < InstrumentBanks() * 128; n += 5)
-            core.Image().SetRecordName(Sim::Area::Program, static_cast<int>(n), "Changed Unheard");
-    });
-    const std::vector<uint8_t> ownBanks = SimPrograms(FileBanks(), std::max(FileBanks(), InstrumentBanks()));
+    ChangeUnheard(FirstKeptBank());
+    const std::vector<uint8_t> kept = SimProgramsFrom(FirstKeptBank());
     Choose();
     EXPECT_EQ(asked, std::vector<std::string>{Question()});
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(WaitConnectedAndIdle());
-    ExpectTheFileAndNoMore(ownBanks, "connected");
+    ExpectTheFileAndNoMore(kept, "connected");
+}
+
+// Connected, the question answered with Cancel: no program changes, neither the instrument's (some
+// changed behind the program's back) nor those the editor shows.
+TEST_P(ProgramOtherModelFile, CancelledWhileConnectedItChangesNoProgram) {
+    StartProgram(true);
+    ChangeUnheard(0);
+    const std::vector<uint8_t> stored = SimProgramsFrom(0);
+    const std::string current = SimCurrentName();
+    ASSERT_NE(current, "Preset From File");
+    auto before = std::make_unique<QorX0::CHUNK_REMOTESYNTH>();
+    auto shown = std::make_unique<QorX0::CHUNK_REMOTESYNTH>();
+    Synth()->CopyImage(before.get());
+
+    answer = HFC_MB_RESULT_CANCEL;
+    Choose();
+    EXPECT_EQ(asked, std::vector<std::string>{Question()});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(WaitConnectedAndIdle());
+
+    ExpectProgramsFrom(0, stored, "cancelled");
+    EXPECT_EQ(SimCurrentName(), current) << "Cancel sent the file's current program";
+    Synth()->CopyImage(shown.get());
+    EXPECT_EQ(std::memcmp(shown->program, before->program, sizeof before->program), 0)
+        << "Cancel loaded the file's banks";
+    EXPECT_EQ(std::memcmp(shown->curprogram, before->curprogram, kNameBytes), 0)
+        << "Cancel loaded the file's current program";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ProgramOtherModelFile, testing::ValuesIn(kOtherModelCases),
